When the reference file has no TIV board but the scan pass counted TIV samples, dataOut.mat is written without them and creating it gives no hint of that. Print a warning for each TIV source affected, with its sample count, so users know what is missing.

The TIV channels of dataOut.mat depend entirely on `reference.hasTiv`. Only inside that branch does `channelCount` rise to `kDataOutChannels`, and `appendDataOut` relies on that count to decide whether TIV records are appended. The reference is the earliest file of the run. If it has no TIV board while a later file does, the scan pass can hold non-zero TIV totals that have no column to go to, and `createDataOut` passes over this case without a word. Earlier validation may refuse some such mixtures of files, which still has to be checked, but this function does not depend on that.

The totals are already available in `scan.tivSampleTotals`, so I can report the loss when the file is created, in the opposite case of the same condition. Declaring the TIV channels anyway would change the contents of the file, and their rates and board number would come from a reference that has no such board. Warning from `appendDataOut` would repeat the message for packet after packet. One line per source at creation gives the user the name and the count once, and the file keeps its present fields.

Take a reference with `hasTiv` equal to 0, a total of 1200 for `tiv/x_gyro` and 0 for `tiv/x_mag`. At present the branch is skipped and nothing is printed about either source. With the change, one warning gives 1200 samples for `tiv/x_gyro`, and `tiv/x_mag` gets no line because its total is not positive. A recording with no TIV samples at all prints nothing new, and a reference with a TIV board still goes through the same declarations.

The totals are 64-bit, so I cast them to `long long` to match `%lld` in the checked format string. The warnings come before the file is opened, so they also appear when opening then fails. A test should pin down the line for a positive total, the silence for zero totals, and the absence of the warning when the reference has a TIV board.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kOpening = "# INFO: Opening dataOut.mat file:      '%s'\n";
+constexpr const char* kTivLeftOut =
+    "# WARNING: dataOut, the earliest file has no TIV board, %lld samples of %s are not stored\n";
 constexpr const char* kOpenFailed =
     "# ERROR: Unable to open dataOut.mat for writing, check path/permissions\n";
 constexpr const char* kPastEnd =
@@ -189,7 +191,17 @@
   // (timeNode >= 0).
   writer.channels[0].timeName = "accelTime";
   layout.node(writer.channels[0].timeNode).name = "accelTime";
-  if (reference.hasTiv) {
+  if (!reference.hasTiv) {
+    // Without a TIV board in the reference file no TIV channel is declared, so TIV samples that the
+    // scan pass counted in other files have no column to go to. Each source that has some gets one
+    // warning line; for example, a total of 1200 for tiv/x_gyro is reported with that count, and a
+    // source with a total of 0 is passed over.
+    for (size_t i = 0; i < scan.tivSampleTotals.size(); ++i) {
+      const int64_t samples = scan.tivSampleTotals[i];
+      if (samples <= 0) continue;
+      console.out(kTivLeftOut, static_cast<long long>(samples), kTivChannelLabels[i]);
+    }
+  } else {
     // channelCount rises to the full count only here, and appendDataOut relies on that to decide
     // whether tiv records are appended.
     writer.channelCount = kDataOutChannels;
